The hand solution is checked against the stiffness method with one set of cross-section areas per truss. In a determinate truss the member forces must not depend on the areas. The test should also confirm the hand forces when the areas differ from member to member.

The comparison in JointsAgreeOnThreeHundredTrusses holds the hand solution against one stiffness result, `stiff`, and ends with the reactions. Equilibrium alone fixes the forces of a determinate truss, and the header of HandTruss says that E and A play no part in statics. The stiffness method does use E and A, so its forces come out independent of the areas only if its displacements and member stiffnesses fit together. One set of areas per truss does not test that. If the members of a truss all have the same area, which is probably the case in these series, an error that depends on the ratio of areas stays hidden.

I give each model a second set of areas, solve it by stiffness again, and compare those forces with the hand solution that already exists. Solving by hand again would add little, because the areas do not enter it. I derive the area from the member's index instead of drawing it at random, so the values repeat in every run and no random generator is involved. The index modulo 7 gives steps of 250 mm2: index 0 gets 500, index 6 gets 2000, and index 7 gets 500 again. Consecutive members therefore always differ, while the ratio never exceeds 4, which should keep the equations well conditioned.

The order matters. ByStiffness puts its model into the tables, and FixedFreedom reads the supports from them. The second solution therefore comes after the loop over the reactions, so that loop still reads the tables as the first solution left them. The supports, loads and coordinates are copied unchanged in any case. The tolerance stays `AgainstStiffness * largest`, since the expected forces are the same.

Take a member that carries 40 kN by hand. Suppose the stiffness method gives 40 kN with the areas as made, but 41 kN once its neighbour has four times its area. At present only the first value is compared, so the test passes. With the second comparison it fails, and the message names the member and says that the areas were unequal. Where both values are 40 kN, it passes as before.

@@ -70,6 +70,14 @@
   return solution.forces.members[static_cast<std::size_t>(member)];
 }
 
+/// The model with areas from 500 to 2000 mm2 that differ from each member to the next.
+ModelData WithUnequalAreas(ModelData model) {
+  for (std::size_t m = 0; m < model.members.size(); ++m) {
+    model.members[m].A = 500.0F + 250.0F * static_cast<float>(m % 7);
+  }
+  return model;
+}
+
 int CountOf(const HandSolution& solution, HandStepKind kind) {
   return static_cast<int>(std::count_if(solution.steps.begin(), solution.steps.end(),
                                         [kind](const HandStep& step) { return step.kind == kind; }));
@@ -92,6 +100,15 @@
       // restrained.
       if (solution.forces.reactionKnown[d] == 0 || FixedFreedom(d) == 0) continue;
       ASSERT_NEAR(solution.forces.reactions[d], stiff.reactions[d], AgainstStiffness * largest) << "freedom " << d;
+    }
+    // Other areas change the displacements of a determinate truss but not its forces, so the same
+    // solution by hand must hold.  This comes last, as ByStiffness sets the tables to the changed
+    // model.
+    const RefinedSolution unequal = ByStiffness(WithUnequalAreas(made.model));
+    ASSERT_EQ(unequal.forces.size(), stiff.forces.size());
+    for (std::size_t m = 1; m < unequal.forces.size(); ++m) {
+      ASSERT_NEAR(solution.forces.members[m], unequal.forces[m], AgainstStiffness * largest)
+          << "member " << m << " with unequal areas";
     }
   }
 }
